Two streams tests each build the same service config, with the same JSON text and address filling, differing only in which fake serves transcription. State that config once for both, so a change to its shape cannot leave one test behind. What each test serves must stay identical.

APageThatGoesTakesItsCallsWithIt and HangingTranscriptionsDoNotHoldUpChat both begin by parsing the same JSON literal, filling in `url` and `user_audio.url`, and scripting the dump at /api/response. The one real difference is the base of the speech address: the first test uses `fake.base()`, the second uses `stt.base()` from a service of its own. That difference is what matters to a reader, and it is buried in five nearly identical lines. If the config gains a field, both literals have to be changed by hand. The explanation of the blank addresses also sits beside only one of the two copies.

I put the sequence in a fixture member, `serve_config`, which takes the service that answers transcriptions. In both tests the chat address and the /api/response script belong to the fixture's `fake`, so neither needs to be a parameter. Passing the `FakeService` itself, and not a finished URL, keeps the /stt/primary path in one place too, and the calls read as `serve_config(fake)` and `serve_config(stt)`. Serving this config from `SetUp` would be shorter still, but it would change what the other tests of the fixture run against, and the second test's speech service does not exist at that point.

Take B for `fake.base()` and S for `stt.base()`. Today the first test serves a `url` of B/v1/chat/completions and a `user_audio.url` of B/stt/primary; `serve_config(fake)` gives the same two values. The second test serves B/v1/chat/completions and S/stt/primary, and so does `serve_config(stt)`. The token, model, body and errors fields come from the same literal as before.

The order of scripting stays as it is: the first test scripts its config before the stall on /stt/primary, and the second does so after `hang_before_head` and before its twelve transcriptions start. The helper only reads the speech service's base while it runs, so the inner lifetime of `stt` is not a concern. No new test is needed, since both existing tests go through the helper and their checks stay untouched.

@@ -70,6 +70,15 @@
                         {"delay_ms", 40}});
     pieces.push_back(std::move(last));
     return pieces;
+  }
+  // Serves a config that sends chat to the fixture's fake and transcriptions to `speech`. The
+  // addresses are blank in the text because a fake's base is known only at run time.
+  void serve_config(const testing::FakeService& speech) {
+    Json config = Json::parse(R"({"url":"","user_token":"t","model":"m","body":"","errors":[],)"
+                              R"("user_audio":{"url":"","model":"s","user_token":"t"}})");
+    config["url"] = fake.base() + "/v1/chat/completions";
+    config["user_audio"]["url"] = speech.base() + "/stt/primary";
+    fake.script("/api/response", {{"body", config.dump()}});
   }
 
   // Declared before the host so that it is built first and destroyed last: the service is still
@@ -133,13 +142,7 @@
 // connections close and nothing more is sent to its window, whose next page may listen;
 // another window's stream runs on.
 TEST_F(StreamsTest, APageThatGoesTakesItsCallsWithIt) {
-  // The addresses stay blank here because the fake's base is known only at run time; they are
-  // filled in below, and the config is served from /api/response.
-  Json config = Json::parse(R"({"url":"","user_token":"t","model":"m","body":"","errors":[],)"
-                            R"("user_audio":{"url":"","model":"s","user_token":"t"}})");
-  config["url"] = fake.base() + "/v1/chat/completions";
-  config["user_audio"]["url"] = fake.base() + "/stt/primary";
-  fake.script("/api/response", {{"body", config.dump()}});
+  serve_config(fake);
   fake.script("/stt/primary", {{"fault", "stall"}});
   fake.script("/v1/chat/completions", {{"pieces", tagged_stream({{"data", ""}})}, {"fault", "hang"}});
   auto transcription = start("dashboard", "transcribe_audio", Json{{"audioBase64", "UklG"}});
@@ -190,11 +193,7 @@
     // fixture's fake, which serves the chat, stays up.
     testing::FakeService stt;
     stt.script("/stt/primary", {{"fault", "hang_before_head"}});
-    Json config = Json::parse(R"({"url":"","user_token":"t","model":"m","body":"","errors":[],)"
-                              R"("user_audio":{"url":"","model":"s","user_token":"t"}})");
-    config["url"] = fake.base() + "/v1/chat/completions";
-    config["user_audio"]["url"] = stt.base() + "/stt/primary";
-    fake.script("/api/response", {{"body", config.dump()}});
+    serve_config(stt);
     for (int i = 0; i < 12; ++i)
       transcriptions.push_back(start("main", "transcribe_audio", Json{{"audioBase64", "UklG"}}));
     // Four arrivals out of twelve are enough to go on with; the rest need not have reached the
